The print settings tests should cover more of what a person does with that dialog. The refusal test always ends by cancelling, so no test puts a refused choice right in the open dialog. No test cancels choices that were never refused, and none runs the command a second time in the same frame. Please pin down that cancelling stores no layout and leaves a stored one alone, that a later OK replaces the earlier margins, and that a twice refused dialog can still be corrected and accepted. A wrongly refused layout should fail a check in these new tests, not leave them hanging.

The refusal test presses OK on a bad choice, reads the messages while the dialog is still open, and then presses the ｷｬﾝｾﾙ button. Its last check is that the profile text contains no Prttop. That proves that a refusal is reported and that nothing of it is stored, but it exercises the cancel button only on choices that OK has already turned down. A dialog that wrote acceptable margins to the profile on cancel would pass this test.

Two further paths are missing for the same reason. Nobody corrects the refused dialog, although the comment before the cancel click says it is still open at that point. And no test opens the dialog again in a frame that already has a stored layout, which is the ordinary situation once a person has used the command. If a second OK appended new lines beside the old ones, or a cancel disturbed the stored values, these tests would not notice.

I want the new tests to talk about whole layouts, because the same four margins and size have to be typed in, accepted, cancelled and looked up several times. A small Layout struct holds the margins and the size, choose puts it into the dialog, and storesLayout asks the profile for it. That last helper builds on hasLine, which matches between line breaks, so Prttop=1 is not mistaken for Prttop=12. For the layout {12, 8, 15, 5} with size 12 it looks for Prttop=12, Prtbtm=8, Prtleft=15, Prtright=5 and PrtSize=12.

The margins need a type that can be kept in such a struct. At present setMargins takes a std::initializer_list<int>, and its comment has to warn that a list holds at most four values, because names has four entries and is indexed by position. With {12, 8, 15, 5} the call sets top to 12, bottom to 8, left to 15 and right to 5. With a fifth value it would read names[4], which is past the end of the array.

A std::array<int, 4> parameter gives the same result for that four-value example and turns the fifth value into a compile error, so the warning in the comment is no longer needed. A brace list can still be passed directly. A shorter list changes meaning slightly: it used to leave the remaining boxes alone, and now it sets them to 0, which the comment has to say. The margins member of Case must change to the same type, since it is probably what the refusal test passes to setMargins.

I choose the two layouts with care. kLayout uses the margins from the setMargins comment. kOtherLayout is {5, 15, 8, 12}, which differs from kLayout in each of the four positions, so any margin line in the profile shows which layout it came from. Top plus bottom is 20 in both layouts, and so is left plus right. The program's limit probably depends on the space that the margins leave, so the second layout should be as printable as the first. Both keep size 12, because I do not want the test to depend on another size being offered.

One test then runs the command four times in a single frame. It cancels kOtherLayout on a fresh profile and expects no Prttop. It accepts kLayout, cancels kOtherLayout and expects kLayout to be stored still. Finally it accepts kOtherLayout, expects Prttop=5, Prtbtm=15, Prtleft=8 and Prtright=12, and expects that none of the four earlier margin lines is left. It also checks that no message has appeared. The final absence check matters, because storesLayout alone would be satisfied by a profile that holds both sets of lines.

The sequence runs in one frame on purpose. A fresh fixture for each step would be simpler to reason about, but it would lose exactly the state that is of interest, namely a layout stored by an earlier answer. A handler from whenModal serves one dialog only, so each run needs its own. The answerWith helper arms the handler and runs the command together, and the references that the handler captures remain valid because runCommand returns only after the dialog has been answered.

The other test stays inside one dialog. It chooses {0, 0, 150, 150} with size 10 and presses OK, then {0, 0, 0, 0} with size 11 and presses OK again, and reads the profile before correcting anything. Then it chooses kLayout and presses OK a third time. I expect exactly two messages, no Prttop in the profile text read in between, and kLayout stored at the end. The wording of the messages already belongs to the refusal test, whose told comparison checks it, so a count is enough here.

A failure in these tests could easily turn into a hang. The command waits for the dialog, so if the program wrongly refused an acceptable layout, the handler would finish with the dialog open and runCommand would not return. In both new handlers I therefore press the cancel button when the dialog is still visible after the last answer. The command then returns, and the storage or message check fails in the normal way. When the answer has closed the dialog, the guard does nothing.

The cancel button is now needed in several places, and click finds a button by its caption, so the half-width kana should be spelled only once. A cancelCaption function returns the same string that the refusal test builds today, and that test uses it as well. Its order of reading told first and cancelling afterwards is unchanged, and so are its checks.

I leave out what a reopened dialog shows in its boxes. It probably shows the stored layout, but the tests do not need that assumption: choose sets all four margins and the size each time, whatever was there before. For the same reason I do not click the check boxes in the repeated runs, since a click toggles a box and its result would depend on the state in which the dialog opened.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "frame_fixture.h"
 #include "modal_answer.h"
@@ -35,9 +37,9 @@
     qWarning("no button %s", qPrintable(text));
 }
 
-void setMargins(QWidget* dialog, std::initializer_list<int> values) {
-    // Values go to these names by position, so a list holds at most four: {12, 8, 15, 5} is top
-    // 12, bottom 8, left 15, right 5.
+void setMargins(QWidget* dialog, const std::array<int, 4>& values) {
+    // Values go to these names by position: {12, 8, 15, 5} is top 12, bottom 8, left 15,
+    // right 5. A value left out of the braces is set as 0.
     const char* names[] = {"top", "bottom", "left", "right"};
     int i = 0;
     for (int value : values) dialog->findChild<QSpinBox*>(names[i++])->setValue(value);
@@ -54,6 +56,42 @@
     // The line breaks on both sides make this a whole-line match: Prtgyo=1 is not found in
     // Prtgyo=12.
     return profile.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+struct Layout {
+    std::array<int, 4> margins;  // top, bottom, left, right
+    const char* size;
+};
+
+// Two layouts the dialog takes. They differ in each margin, so a margin's line in the profile
+// tells which of them was stored.
+constexpr Layout kLayout{{12, 8, 15, 5}, "12"};
+constexpr Layout kOtherLayout{{5, 15, 8, 12}, "12"};
+
+void choose(QWidget* dialog, const Layout& layout) {
+    setMargins(dialog, layout.margins);
+    dialog->findChild<QComboBox*>("size")->setEditText(layout.size);
+}
+
+// Whether the profile holds the layout's margins and size.
+bool storesLayout(const std::string& profile, const Layout& layout) {
+    const char* keys[] = {"Prttop=", "Prtbtm=", "Prtleft=", "Prtright="};
+    for (std::size_t i = 0; i < layout.margins.size(); ++i)
+        if (!hasLine(profile, keys[i] + std::to_string(layout.margins[i]))) return false;
+    return hasLine(profile, std::string("PrtSize=") + layout.size);
+}
+
+QString cancelCaption() { return QString::fromUtf8(u8"ｷｬﾝｾﾙ"); }
+
+// Runs the command once, choosing the layout and pressing the button.
+void answerWith(FrameWindow& frame, const Layout& layout, const QString& button) {
+    whenModal([&](QWidget* dialog) {
+        choose(dialog, layout);
+        click(dialog, button);
+        // An answer refused by mistake is to fail a check, not to keep the command waiting.
+        if (dialog->isVisible()) click(dialog, cancelCaption());
+    });
+    frame.runCommand(kCmdPrintSettings);
 }
 
 }  // namespace
@@ -87,10 +125,28 @@
         QVERIFY(errorsSince(fixture, startErrors).empty());
     }
 
+    void onlyOkChangesTheStoredLayout() {
+        // One frame throughout: each answer meets what the answers before it left.
+        FrameFixture fixture;
+        FrameWindow& frame = fixture.start({});
+        const std::size_t startErrors = fixture.ui().errors().size();
+        answerWith(frame, kOtherLayout, cancelCaption());
+        QVERIFY(fixture.profileText().find("Prttop") == std::string::npos);
+        answerWith(frame, kLayout, "OK");
+        answerWith(frame, kOtherLayout, cancelCaption());
+        QVERIFY(storesLayout(fixture.profileText(), kLayout));
+        answerWith(frame, kOtherLayout, "OK");
+        const std::string profile = fixture.profileText();
+        QVERIFY(storesLayout(profile, kOtherLayout));
+        for (const char* line : {"Prttop=12", "Prtbtm=8", "Prtleft=15", "Prtright=5"})
+            QVERIFY2(!hasLine(profile, line), line);
+        QVERIFY(errorsSince(fixture, startErrors).empty());
+    }
+
     void refusedChoicesAreToldAndNothingIsStored() {
         struct Case {
             const char* name;
-            std::initializer_list<int> margins;
+            std::array<int, 4> margins;
             const char* size;
             std::string error;
         };
@@ -115,13 +171,35 @@
                 // Read between the two clicks, so the message is known to come from OK. The
                 // refused dialog is still open, and the cancel button then ends it.
                 told = errorsSince(fixture, startErrors);
-                click(dialog, QString::fromUtf8(u8"ｷｬﾝｾﾙ"));
+                click(dialog, cancelCaption());
             });
             frame.runCommand(kCmdPrintSettings);
             QCOMPARE(told, std::vector<std::string>{c.error});
             QVERIFY2(fixture.profileText().find("Prttop") == std::string::npos, c.name);
         }
     }
+
+    void refusedChoicesCanBePutRight() {
+        FrameFixture fixture;
+        FrameWindow& frame = fixture.start({});
+        const std::size_t startErrors = fixture.ui().errors().size();
+        std::string whileRefused;
+        whenModal([&](QWidget* dialog) {
+            choose(dialog, {{0, 0, 150, 150}, "10"});
+            click(dialog, "OK");
+            choose(dialog, {{0, 0, 0, 0}, "11"});
+            click(dialog, "OK");
+            whileRefused = fixture.profileText();
+            choose(dialog, kLayout);
+            click(dialog, "OK");
+            if (dialog->isVisible()) click(dialog, cancelCaption());
+        });
+        frame.runCommand(kCmdPrintSettings);
+        // One message for each refusal, none for the OK that was taken.
+        QCOMPARE(errorsSince(fixture, startErrors).size(), std::size_t{2});
+        QVERIFY(whileRefused.find("Prttop") == std::string::npos);
+        QVERIFY(storesLayout(fixture.profileText(), kLayout));
+    }
 };
 
 }  // namespace kelm
